The tests for the EN and ISO exam windows answer the exam-record dialog with the same EN ISO 9606-1 designation and code 9606, whichever kind of window is open. A save in the ISO 14732, ISO 13585, EN 13067 or ISO 17660 window can therefore not be tested with a record of its own standard. Let a test choose that answer, with today's answer as the default. Then cover a saved exam for each of the five kinds: it must land in that kind's own table with its designation and code, and take the next number of the series shared by the kinds.

The fixture replaces the exam-record dialog with a lambda assigned to EditExamRecord. The lambda receives the exam kind and appends it to RecordKinds, but its answer ignores the kind. When RecordAnswer is true, it writes cDesignation to ZKOUSKA, 9606 to CISLOEN and W-1 to WPS. The only choice a test has is whether the dialog is confirmed or cancelled.

That is sufficient for the EN 287 window, because code 9606 belongs to it. For the other four kinds it is wrong. A test that saves in the ISO 14732 window would store the designation EN ISO 9606-1 135 P BW FM1 S s10 PA ss nb with code 9606 in that window's table. Such a row contradicts its own standard, so a test could not sensibly check what was stored.

The gap matters because one window class serves all five kinds, and each kind has its own exam table. If one kind were mapped to the wrong table, or left a table out when it looks for the next number, a save in the EN 287 window alone would not necessarily show it. The user would notice only later, when an exam is missing from its list or a number is given twice.

I make the answer configurable through two fixture members, RecordDesignation and RecordCode, placed next to RecordAnswer. They start as cDesignation and 9606, so a test that sets neither gets the same designation and code as now. The alternative is to derive the answer from AExamKind inside the lambda. I prefer the members, because a kind can accept more than one code and the expected values then stand in the test that checks them. Assigning a whole new EditExamRecord in the test would also work, but it would repeat the recording of the kind and the cancel branch.

WPS needs a little care. EN 13067 has none of the WPS actions, so the select of that window may not deliver the column, and SetValue by name raises an error for an unknown field. I therefore ask FindField first and write W-1 only where the field exists. For a window whose dataset has WPS, the row is filled as before. The comment that speaks of three fields has to change with this, and so does the comment at cDesignation, which says that the code 9606 is always stored with it.

The new test uses one course of school 3 and goes through the five kinds in one database. It does not delete the exams between the cases, because the numbering is part of what it checks. The first window has to propose 1, and each later window has to count the exams that the earlier kinds saved in other tables. With ISO 14732 first and EN 287 last, the proposals are 1, 2, 3, 4 and 5. A window that looked only at its own table would propose 1 again in the second case.

The same welder takes all five exams, and this has a side effect. A save for a school's welder can book a card for him, so from the second case on he would come to the box with a card already booked. How the box treats that welder is a separate question. I empty PRUKAZY_VYDAT at the start of each case, so that every save starts from the same position and the cases differ only in their kind.

Take the ISO 14732 case. With the present lambda, a confirmed dialog puts 9606 in CISLOEN and the EN ISO 9606-1 text in ZKOUSKA. With the members set, it puts 14732 and EN ISO 14732 121 there. The test expects exactly these two values in APROTOKOLYEN1418, together with PROTOKOL 1. For ISO 17660, the fourth case, it expects EN ISO 17660-1 111 P, code 17660 and number 4 in APROTOKOLYEN17660.

Each case reads the stored row from the database and not from the window's dataset, which could also show a value that was never committed. The row count of the kind's table must be 1, so a save that went to another table fails either as a missing row here or as a second row there. RecordKinds must hold just the kind of the open window, and the selected course must count one exam, although it has further exams in the other tables by then. I assert the size of the row before I index it, so a missing row ends the test cleanly.

SaveZkouskaAction runs inside Run, which returns the error text or an empty string. A refused save is then reported with its message under the table name from SCOPED_TRACE. I leave stamps and the booked card out of the expectations, since this test is about the table, the record and the number. The summary at the top of the tests also gets a mention of the new coverage.

@@ -2,7 +2,8 @@
 // technologist with equal numbers kept apart, course numbers of the own or
 // shared series (proposed, checked again at save), the header's required
 // values, an exam saved with its stamp and booked card in one commit and
-// nothing left when any step fails, the exam box's checks, the correction
+// nothing left when any step fails, an exam of each kind saved in its own
+// table, the exam box's checks, the correction
 // dialog and its standard codes, the close dialog, the consent's welders
 // over all five EN tables, the validity colours, the windows opened from the
 // main menu and every template they print.
@@ -38,8 +39,9 @@
 
 namespace {
 
-// Serves as the default designation in AddExam and as the answer of the replaced record dialog. It
-// names EN ISO 9606-1 and so belongs to the code 9606 that both places store with it.
+// Serves as the default designation in AddExam and as the answer that the replaced record dialog
+// gives unless a test sets another. It names EN ISO 9606-1 and so belongs to the code 9606, which
+// is the default in both places too.
 const QString cDesignation = QStringLiteral("EN ISO 9606-1 135 P BW FM1 S s10 PA ss nb");
 
 } // namespace
@@ -124,13 +126,14 @@
             // dialog.
             RecordKinds << AExamKind;
             // False plays the user who cancels the record dialog, and the row is left without a
-            // designation. With true, the three fields below are the least the tests need for a
-            // save.
+            // designation. With true, the fields below are the least the tests need for a save.
             if (!RecordAnswer)
                 return false;
-            ARow.SetValue(QStringLiteral("ZKOUSKA"), cDesignation);
-            ARow.SetValue(QStringLiteral("CISLOEN"), 9606);
-            ARow.SetValue(QStringLiteral("WPS"), QStringLiteral("W-1"));
+            ARow.SetValue(QStringLiteral("ZKOUSKA"), RecordDesignation);
+            ARow.SetValue(QStringLiteral("CISLOEN"), RecordCode);
+            // EN 13067 has no WPS actions, so its window need not deliver the column.
+            if (ARow.FindField(QStringLiteral("WPS")))
+                ARow.SetValue(QStringLiteral("WPS"), QStringLiteral("W-1"));
             return true;
         };
         return *EN;
@@ -173,6 +176,10 @@
     int Count(const QString &ASQL) { return Value(ASQL).toInt(); }
 
     bool RecordAnswer = true;
+    // What a confirmed record dialog enters. A test that saves in a window other than EN 287 sets
+    // both, so that the stored exam belongs to the standard of that window.
+    QString RecordDesignation = cDesignation;
+    int RecordCode = 9606;
     QList<TTypZkousky> RecordKinds;
     std::unique_ptr<TFormZkouskaEN> EN;
 };
@@ -442,6 +449,51 @@
     }
 }
 
+TEST_F(ENWindowTest, EachKindSavesItsExamInItsOwnTableUnderTheNextNumber)
+{
+    AddCourse(QLatin1Char('S'), 3, 1);
+    struct Case
+    {
+        TTypZkousky Kind;
+        QString Table, Designation;
+        int CisloEN;
+    };
+    const Case cases[] = {
+        {tzEN1418, QStringLiteral("APROTOKOLYEN1418"), QStringLiteral("EN ISO 14732 121"), 14732},
+        {tzEN13133, QStringLiteral("APROTOKOLYEN13133"), QStringLiteral("EN ISO 13585 912"), 13585},
+        {tzEN13067, QStringLiteral("APROTOKOLYEN13067"), QStringLiteral("EN 13067 PE"), 13067},
+        {tzEN17660, QStringLiteral("APROTOKOLYEN17660"), QStringLiteral("EN ISO 17660-1 111 P"), 17660},
+        {tzEN287, QStringLiteral("APROTOKOLYEN287"), cDesignation, 9606},
+    };
+    // The exams stay in the database from case to case, so each window has to count the ones that
+    // the earlier kinds saved in other tables.
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Table.toStdString());
+        ++number;
+        // The save before may have booked the welder's card. Without it, he comes to every window
+        // in the same state.
+        Exec(QStringLiteral("delete from PRUKAZY_VYDAT"));
+        RecordKinds.clear();
+        RecordDesignation = c.Designation;
+        RecordCode = c.CisloEN;
+        OpenEN(c.Kind, QLatin1Char('S'), 3);
+        EXPECT_EQ(EN->cxmeProtokol->text(), QString::number(number));
+        EN->SelectNode(Course(1));
+        LoadWelder(Welder1);
+        EXPECT_EQ(Run([&] { EN->SaveZkouskaAction(); }), QString());
+        EXPECT_EQ(RecordKinds, QList<TTypZkousky>{c.Kind});
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from %1").arg(c.Table)), 1);
+        const QVariantList exam = db::Statement::QueryValues(
+            Db->Db(), nullptr, QStringLiteral("select PROTOKOL, ZKOUSKA, CISLOEN from %1").arg(c.Table));
+        ASSERT_EQ(exam.size(), 3);
+        EXPECT_EQ(exam[0].toInt(), number);
+        EXPECT_EQ(exam[1].toString(), c.Designation);
+        EXPECT_EQ(exam[2].toInt(), c.CisloEN);
+        EXPECT_EQ(EN->GetSelectedProtocol()->GetRecordCount(), 1) << "the exams of the other kinds are not counted";
+    }
+}
+
 TEST_F(ENWindowTest, TheExamBoxRequiresItsValuesOneAtATime)
 {
     AddCourse(QLatin1Char('T'), 7, 1);
